Several image map wizard tests that stay on the first step open the wizard on their own and never check that it opened. If the command stops opening it, the tests for Next's questions, the refused pipe and Browse still pass without checking anything. Every test in this file should fail when the wizard does not open, stays loaded afterwards, or leaves a queued dialog answer unused. The first step also lacks cases for Next and Done asking for the same missing answer, for a file that holds no picture, and for a browsed image written to the document from either step.

The fixture has one careful way to open the wizard, `atStepTwo`. It sets a `ran` flag inside the handler, shows the dialog, cancels it if the body left it open, and afterwards checks that the handler ran and that the default instance is no longer loaded. Its own comment says why the flag exists: a wizard that never opened would otherwise pass silently.

The tests that work on the first step do not get that protection. They call `AnswerNext<Usemap>` and then `RunCommand(Cmd::Usemap)` directly, because `atStepTwo` always moves on to the drawing step. All their expectations about the dialog's controls sit inside a lambda, and nothing records whether that lambda was called.

`NextAsksForTheImageFirstThenForTheMapName` shows the effect. Suppose the command stops opening the wizard. The document starts as "[]", the lambda never runs, and the only expectation left compares the text with "[]", so the test passes. The pipe test ends the same way: the watchdog has not fired, the text is still "[]", and both expectations hold. The Browse test has no expectation at all after `RunCommand`, so it cannot fail in that situation.

The other first-step tests are better placed, because they expect a written map after the command and would fail on an unchanged document. I still want them on the same path. Otherwise the next first-step test is likely to copy whichever form stands nearest, and half of those forms are unsafe.

So I split the existing helper in two. `atStepOne` takes over the opening, the flag, `show()`, the cancelling and the checks after the command. `atStepTwo` becomes a thin layer on it that fills in the image and the map name, presses Next, checks which panel is hidden and calls its body. With the same broken command, `ran` stays false in `atStepOne` and `EXPECT_TRUE(ran)` fails in every test that opens the wizard.

The alternative is to give each first-step test its own flag. That repeats the same few statements in six tests and relies on the next author remembering them. A helper called in place of `AnswerNext<Usemap>` makes the check part of opening the wizard.

There is one more silent case to close here. A test queues link answers before the click that should open the link dialog. If that dialog never comes, the answer stays in the queue. The fake modal runner keeps its handlers in a public deque, so `atStepOne` can expect `Fakes().modal->handlers` to be empty once the command returns. `AnswerNext` probably pushes onto that deque. If it kept its answers elsewhere, the expectation would simply hold and do no harm.

Showing the dialog is new for the first-step tests. The cancelling rule needs it, because it tells an open wizard from a cancelled one by `isVisible()`. The focus expectations use `d->focusWidget()`, which returns the child that last took focus within the dialog whether or not the window is active, so they should hold for a shown dialog as well. A shown dialog is also closer to what the user has in front of them.

Cancelling in the helper also covers a failing `ASSERT` inside a body. That macro returns from the lambda only, so in the pipe test a wrong message count skips the explicit `Command1` click and leaves the wizard open. With the helper, control comes back to `atStepOne`, which sees a zero result and a visible dialog and cancels it. The explicit cancels at the end of the three first-step bodies are then redundant, and I let the helper do that work.

With the opening settled, I can fill the gaps on the first step cheaply. The first is the pair of buttons. Next and Done are meant to make the same checks, but no test presses both while an answer is missing. A small table does so for nothing given, only the map name given and only the image given. With an empty image and the name "nav", both clicks should give "Enter an image filename.", so the message list holds that text twice, the result stays 0 and the first panel stays in view.

The second gap is a file that exists but is no picture. The refusals tested so far are for a missing file and a pipe, and neither reaches the point where the content is read and rejected. I use a text file and an empty file, both named as PNG. I check that each button adds exactly one message and that nothing is written. I do not check the wording, because I only know that the missing file and the pipe are named in theirs. The same wizard then takes "pics/nav.png", which shows that a refusal does not spoil the next attempt.

The third gap is Browse. The present test looks at the fields after browsing and then cancels, so no test writes a map for a browsed image. I browse to a picture of 30 by 170 pixels and press Done, once on the first step and once after Next. The document should read `SRC="pics/tall.png" WIDTH="30" HEIGHT="170"` both times. A size other than the usual 200 by 100 also shows that the numbers come from the chosen file.

The tables run several wizards in one test, so state must not leak between rows. Rows that produce messages clear the recorded calls, and rows that write a map put "[]" and the caret at 1 back. The Browse case sets `gImageDirectory` on every pass, because browsing moves it to the picture's folder. I also let the existing Browse test expect "[]" at its end, since it cancels the wizard and should leave the document alone.

All existing expectations stay, including the check in the Done test that the default instance is unloaded, even though the helper now makes the same check. The step-two tests need no change, because `atStepTwo` keeps its signature and still hands over a shown wizard on the drawing step. What remains to be confirmed by running the suite is mainly that the non-picture files are refused with one message per click, as the missing file is.

@@ -48,9 +48,10 @@
         picture(QStringLiteral("site/pics/nav.png"), QSize(200, 100), kPictureColor);
     }
 
-    // Opens the wizard, brings it to step 2 on site/pics/nav.png with the map name nav, hands it to
-    // body and, unless body closed it, cancels it.
-    void atStepTwo(const std::function<void(Usemap*)>& body)
+    // Opens the wizard, hands it to body on its first step and, unless body closed it, cancels it.
+    // Every test opens the wizard through here or through atStepTwo, so each one notices a wizard
+    // that never opened or stayed loaded, and an answer queued for a dialog that never came.
+    void atStepOne(const std::function<void(Usemap*)>& body)
     {
         // The flag catches a wizard that never opened, which would otherwise pass silently.
         bool ran = false;
@@ -58,6 +59,25 @@
             ran = true;
             // Shown so that focus, key presses and the later visibility check behave as on screen.
             d->show();
+            body(d);
+            // A body that pressed Done leaves a nonzero result, and one that cancelled leaves the
+            // wizard hidden. Only a wizard still open is cancelled here, also one whose body
+            // stopped at a failed ASSERT.
+            if (d->result() == 0 && d->isVisible())
+                d->Command1->click();
+        });
+        RunCommand(Cmd::Usemap);
+        EXPECT_TRUE(ran) << "the wizard never opened";
+        // Once the command returns, the wizard's default instance is no longer loaded.
+        EXPECT_FALSE(DefaultInstance<Usemap>::loaded());
+        EXPECT_TRUE(Fakes().modal->handlers.empty()) << "a queued dialog answer was never used";
+    }
+
+    // As atStepOne, but body gets the wizard on step 2, with site/pics/nav.png as the image and the
+    // map name nav.
+    void atStepTwo(const std::function<void(Usemap*)>& body)
+    {
+        atStepOne([&](Usemap* d) {
             d->Text8->setText(QStringLiteral("pics/nav.png"));
             d->Text1->setText(QStringLiteral("nav"));
             // Command4 is Next. Hiding Picture2[0] and showing Picture2[1] marks step two.
@@ -65,15 +85,7 @@
             EXPECT_TRUE(d->Picture2[0]->isHidden());
             EXPECT_FALSE(d->Picture2[1]->isHidden());
             body(d);
-            // A body that pressed Done leaves a nonzero result, and one that cancelled leaves the
-            // wizard hidden. Only a wizard still open is cancelled here.
-            if (d->result() == 0 && d->isVisible())
-                d->Command1->click();
         });
-        RunCommand(Cmd::Usemap);
-        EXPECT_TRUE(ran);
-        // Once the command returns, the wizard's default instance is no longer loaded.
-        EXPECT_FALSE(DefaultInstance<Usemap>::loaded());
     }
 
     static void press(Usemap* d, QPoint at)
@@ -123,7 +135,7 @@
 
 TEST_F(UsemapTest, NextAsksForTheImageFirstThenForTheMapName)
 {
-    AnswerNext<Usemap>([&](Usemap* d) {
+    atStepOne([&](Usemap* d) {
         EXPECT_EQ(d->Label7->text(), "<-- Select an area shape in the left column to begin.");
         EXPECT_EQ(d->Label10->text(), "");
         // Next with no image asks for one. Next with an image but no map name asks for the name
@@ -135,17 +147,48 @@
         EXPECT_EQ(d->focusWidget(), d->Text1);
         EXPECT_FALSE(d->Picture2[0]->isHidden());
         EXPECT_TRUE(d->Picture2[1]->isHidden());
-        d->Command1->click();
-    });
-    RunCommand(Cmd::Usemap);
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "[]");
+}
+
+// Next and Done ask for the same missing answer, the image before the map name, and neither leaves
+// the first step.
+TEST_F(UsemapTest, NextAndDoneAskForTheSameMissingAnswer)
+{
+    const struct {
+        const char* name;
+        const char* image;
+        const char* map;
+        const char* question;
+    } cases[] = {
+        {"nothing given", "", "", "Enter an image filename."},
+        {"only the map name given", "", "nav", "Enter an image filename."},
+        {"only the image given", "pics/nav.png", "", "Enter a name for your image map."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        atStepOne([&](Usemap* d) {
+            d->Text8->setText(QString::fromLatin1(c.image));
+            d->Text1->setText(QString::fromLatin1(c.map));
+            // Next, then Done: one message each, with the same text.
+            d->Command4->click();
+            d->Command2->click();
+            EXPECT_EQ(messages(), QStringList(2, QString::fromLatin1(c.question)));
+            EXPECT_EQ(d->result(), 0);
+            EXPECT_FALSE(d->Picture2[0]->isHidden());
+            EXPECT_TRUE(d->Picture2[1]->isHidden());
+        });
+        EXPECT_EQ(form->RichTextBox1->Text(), "[]");
+        // Messages are cleared so the next row compares only its own.
+        Fakes().messageBox->calls.clear();
+    }
 }
 
 // Done on the first step checks what Next checks: nothing is written until the image and the map
 // name are given and the image is a picture.
 TEST_F(UsemapTest, DoneOnTheFirstStepChecksWhatNextChecks)
 {
-    AnswerNext<Usemap>([&](Usemap* d) {
+    atStepOne([&](Usemap* d) {
         // Done (Command2) checks in order: the image name, then the map name, then whether the
         // file is a picture.
         d->Command2->click();
@@ -169,7 +212,6 @@
         d->Command2->click();
         EXPECT_EQ(messages().size(), 3);
     });
-    RunCommand(Cmd::Usemap);
     // WIDTH and HEIGHT come from the picture's pixel size, and USEMAP names the map after a "#".
     EXPECT_EQ(form->RichTextBox1->Text(), "[<MAP NAME=\"nav\">\r\n</MAP>\r\n"
                                           "<IMG SRC=\"pics/nav.png\" WIDTH=\"200\" HEIGHT=\"100\" BORDER=\"0\" "
@@ -177,9 +219,49 @@
     EXPECT_FALSE(DefaultInstance<Usemap>::loaded());
 }
 
+// A file with a picture's name that holds no picture is refused by Next and by Done, as a missing
+// one is; the same wizard then takes a real picture.
+TEST_F(UsemapTest, AFileThatHoldsNoPictureIsRefusedByNextAndDone)
+{
+    const struct {
+        const char* name;
+        const char* typed; // also the file under site/
+        const char* content;
+    } cases[] = {
+        {"plain text", "pics/text.png", "This is no picture."},
+        {"an empty file", "pics/empty.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("site/") + QString::fromLatin1(c.typed), QByteArray(c.content));
+        atStepOne([&](Usemap* d) {
+            d->Text8->setText(QString::fromLatin1(c.typed));
+            d->Text1->setText(QStringLiteral("nav"));
+            d->Command4->click();
+            EXPECT_EQ(messages().size(), 1);
+            EXPECT_TRUE(d->Picture2[1]->isHidden());
+            d->Command2->click();
+            EXPECT_EQ(messages().size(), 2);
+            EXPECT_EQ(d->result(), 0);
+            EXPECT_EQ(form->RichTextBox1->Text(), "[]");
+
+            d->Text8->setText(QStringLiteral("pics/nav.png"));
+            d->Command2->click();
+            EXPECT_EQ(messages().size(), 2);
+        });
+        EXPECT_EQ(form->RichTextBox1->Text(), "[<MAP NAME=\"nav\">\r\n</MAP>\r\n"
+                                              "<IMG SRC=\"pics/nav.png\" WIDTH=\"200\" HEIGHT=\"100\" BORDER=\"0\" "
+                                              "USEMAP=\"#nav\">\r\n]");
+        // The document, caret and messages are reset so the next case starts as SetUp left it.
+        form->RichTextBox1->setText(QStringLiteral("[]"));
+        form->RichTextBox1->setSelStart(1);
+        Fakes().messageBox->calls.clear();
+    }
+}
+
 TEST_F(UsemapTest, ATypedImageIsLoadedFromTheDocumentsFolderOrRefused)
 {
-    AnswerNext<Usemap>([&](Usemap* d) {
+    atStepOne([&](Usemap* d) {
         d->Text8->setText(QStringLiteral("pics/missing.png"));
         d->Text1->setText(QStringLiteral("nav"));
         // A missing file is refused, step one stays shown, and focus goes back to Text8.
@@ -196,7 +278,6 @@
         EXPECT_EQ(d->Picture1->pictureSize(), QSize(200, 100));
         d->Command2->click();
     });
-    RunCommand(Cmd::Usemap);
     EXPECT_EQ(form->RichTextBox1->Text(), "[<MAP NAME=\"nav\">\r\n</MAP>\r\n"
                                           "<IMG SRC=\"pics/nav.png\" WIDTH=\"200\" HEIGHT=\"100\" BORDER=\"0\" "
                                           "USEMAP=\"#nav\">\r\n]");
@@ -224,14 +305,13 @@
         picture(QStringLiteral("site/") + QString::fromLatin1(c.file), QSize(20, 10));
         // The document is emptied for each row, so exactly one IMG is read back.
         form->RichTextBox1->setText(QString());
-        AnswerNext<Usemap>([&](Usemap* d) {
+        atStepOne([&](Usemap* d) {
             d->Text8->setText(QString::fromLatin1(c.typed));
             d->Text1->setText(QStringLiteral("nav"));
             d->Command4->click();
             EXPECT_EQ(d->Picture1->pictureSize(), QSize(20, 10));
             d->Command2->click();
         });
-        RunCommand(Cmd::Usemap);
         const QString written = form->RichTextBox1->Text();
         // The written IMG is read back as a browser reads it, and its SRC, taken as an address,
         // must resolve to the same file.
@@ -254,7 +334,7 @@
     // open that would wait for a writer.
     const QString fifo = MakeFifo(path(QStringLiteral("site/pics/pipe.png")));
     FifoWatchdog watchdog(fifo);
-    AnswerNext<Usemap>([&](Usemap* d) {
+    atStepOne([&](Usemap* d) {
         d->Text8->setText(QStringLiteral("pics/pipe.png"));
         d->Text1->setText(QStringLiteral("nav"));
         // Next refuses the pipe by name without reading it, and step two stays hidden.
@@ -265,9 +345,7 @@
         d->Command2->click(); // Done looks again, and refuses again
         EXPECT_EQ(messages().size(), 2);
         EXPECT_EQ(d->result(), 0);
-        d->Command1->click();
-    });
-    RunCommand(Cmd::Usemap);
+    });
     EXPECT_FALSE(watchdog.fired()) << "the pipe was opened for reading";
     EXPECT_EQ(form->RichTextBox1->Text(), "[]");
 }
@@ -276,7 +354,7 @@
 {
     // The Browse dialog starts in gImageDirectory.
     gImageDirectory = path(QStringLiteral("site"));
-    AnswerNext<Usemap>([&](Usemap* d) {
+    atStepOne([&](Usemap* d) {
         answerOpen(path(QStringLiteral("site/pics/nav.png")));
         // Command7 is Browse. It writes the file relative to the document, loads the preview
         // Picture5 and the drawing picture Picture1, and moves focus to the map name.
@@ -299,9 +377,37 @@
         EXPECT_EQ(d->Text8->text(), "pics/nav.png");
         EXPECT_TRUE(d->Picture5->hasPicture());
         EXPECT_EQ(gImageDirectory, path(QStringLiteral("site/pics/")));
-        d->Command1->click();
-    });
-    RunCommand(Cmd::Usemap);
+    });
+    EXPECT_EQ(form->RichTextBox1->Text(), "[]");
+}
+
+// A browsed image reaches the document with its own size, whether Done is pressed on the first step
+// or after Next.
+TEST_F(UsemapTest, ABrowsedImageIsWrittenFromEitherStep)
+{
+    // Not the size of nav.png, so the numbers written can only come from the browsed file.
+    const QString tall = picture(QStringLiteral("site/pics/tall.png"), QSize(30, 170));
+    for (const bool fromStepTwo : {false, true}) {
+        SCOPED_TRACE(fromStepTwo ? "Done on step two" : "Done on step one");
+        // Browsing moves the folder, so each pass sets it again.
+        gImageDirectory = path(QStringLiteral("site"));
+        atStepOne([&](Usemap* d) {
+            answerOpen(tall);
+            d->Command7->click();
+            d->Text1->setText(QStringLiteral("nav"));
+            if (fromStepTwo) {
+                d->Command4->click();
+                EXPECT_FALSE(d->Picture2[1]->isHidden());
+            }
+            d->Command2->click();
+        });
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(form->RichTextBox1->Text(), "[<MAP NAME=\"nav\">\r\n</MAP>\r\n"
+                                              "<IMG SRC=\"pics/tall.png\" WIDTH=\"30\" HEIGHT=\"170\" BORDER=\"0\" "
+                                              "USEMAP=\"#nav\">\r\n]");
+        form->RichTextBox1->setText(QStringLiteral("[]"));
+        form->RichTextBox1->setSelStart(1);
+    }
 }
 
 TEST_F(UsemapTest, AClickBeforeAShapeIsChosenIsRefused)
